A curve drawn with its y ± sigma band gets a legend entry that shows no sign of the band, so a reader cannot tell which data set the shaded area belongs to. Legend entries of line plots that have such a band should include a faint sample of it in the set's colour.

A `legend_entry` holds a `set_style` and a text today, and `set_style` has no field for the uncertainty band. `legend_entries` passes on the result of `own_style` or `extra_style` and the name, so `draw_entry` cannot know that the set is drawn with a band. With two similar curves in one plot, of which one has `sigma_band` set, both entries have the same form and the shaded area is unexplained.

The band belongs to the data set and not to the style: `sigma_band` and `sigma` are members of the curve record, and the plot draws the band only for a line plot whose sigma has a value per point. I therefore decide it in `legend_entries`, where both the curve and its style are at hand, and store the answer in the entry. For an extra set the question goes to `*s.data` and not to `c`, because the flag of the plotted curve says nothing about the others. Passing the curve of each set into `draw_entry` would also work, but its parameter `c` already means the plotted curve, and a second curve there would invite confusion.

Take a line plot with three points, three sigma values and `sigma_band` 1, anchored at `lx` 100 and `ly` 50. Now its entry has no shading. With the new code a rectangle from x 95 to 120 and from y 45 to 55 is filled in the set's colour at opacity 0.25, before the sample line, so the line stays on top. If `sigma` is empty or has two values, or if the style's `aspect` is 1, `shows_band` returns false and no rectangle is filled.

The sample does not depend on `dash`, so a style with dash 0 gets it too, and the comment about such styles has to say so. The opacity of the real band is set elsewhere, so 0.25 still has to be compared with it by eye. A test should pin down a shaded pixel beside the line for a set with a band, none for a set whose sigma count does not match its points or that is drawn as bars, and an extra set with a band next to a plotted curve without one.

@@ -15,14 +15,26 @@
 struct legend_entry {
     set_style style;
     std::string text;
+    bool band;  // the set is drawn with its y ± sigma band
 };
 
-// One legend line at anchor (lx, ly): sample line, its glyphs at both ends,
+// Whether the plot shows the sigma band of `set` drawn in `st`: a line plot with a sigma per point.
+bool shows_band(const curve& set, const set_style& st) {
+    const int n = npoints(set);
+    return st.aspect == 0 && set.sigma_band && n > 0 && set.sigma.size() == static_cast<size_t>(n);
+}
+
+// One legend line at anchor (lx, ly): band sample if any, sample line, its glyphs at both ends,
 // then the text, vertically centred on the line. Returns the text size.
 void draw_entry(const drawing& d, const curve& c, const legend_entry& e, double lx, double ly,
                 double& w, double& h) {
-    // A style with dash 0 or less shows only its two glyphs, without the sample line.
     const set_style& st = e.style;
+    if (e.band) {
+        set_color(d.cr, st.color, 0.25);
+        cairo_rectangle(d.cr, lx - 5, ly - 5, 25, 10);
+        cairo_fill(d.cr);
+    }
+    // A style with dash 0 or less shows its two glyphs and any band, without the sample line.
     if (st.dash > 0) {
         set_dash(d.cr, st.dash);
         cairo_set_line_width(d.cr, st.thickness);
@@ -41,12 +53,15 @@
 std::vector<legend_entry> legend_entries(const curve& c, const plot_sources& src) {
     // The curve's own entry always comes first; hidden extra sets, or ones that resolve to no
     // curve, get no line.
-    std::vector<legend_entry> entries{{own_style(c), src.project_name + " - " + c.name}};
+    const set_style own = own_style(c);
+    std::vector<legend_entry> entries{{own, src.project_name + " - " + c.name, shows_band(c, own)}};
     const size_t n = extra_entries(c);
     for (size_t e = 0; e < n; ++e) {
         if (!c.extrasets[e].shown || !src.find_set) continue;
         const plot_set s = src.find_set(c.extrasets[e]);
-        if (s.data) entries.push_back({extra_style(c, e), s.project_name + " - " + s.data->name});
+        if (!s.data) continue;
+        const set_style st = extra_style(c, e);
+        entries.push_back({st, s.project_name + " - " + s.data->name, shows_band(*s.data, st)});
     }
     return entries;
 }
